The test that draws the skill effects and battle banners has room for 36 names on its one picture. The list grows with the skill table, and from the 37th name on an armature is placed below the bottom of the frame, where it cannot be seen and the check reads outside the picture. We want every name to be drawn in a cell inside the frame and checked there, however many skills the table holds. As long as 36 cells are enough, the result should still be the single picture content_effects.png; any further pictures should be kept beside it.

The effects test collects its names from the skill table and adds four banner names. It then places all of them on one grid of six columns, with rows of 720 / 6 = 120 points. The comment above cellHeight says that this holds 36 names on the single page, but nothing in the loop enforces that limit. The loop runs to names.size(), and the corner is computed from i directly, so the row number keeps growing past the last row that fits. Since four cells go to the banners, the limit is passed as soon as the skill table supplies more than 32 names.

Two indices show the effect. Index 35 is column 5, row 5, and its corner has y = 720 - 120 * 6 = 0, which is the bottom row. Index 36 is column 0, row 6, and its corner has y = 720 - 120 * 7 = -120. That armature stands at y = -60, below the frame. Unless its picture is tall enough to reach up into the frame, nothing of it is drawn.

The check then makes this worse than a missing picture. It passes the negative y to coloured, which probably starts sampling at the bottom it is given. The fixture's at() turns a design y into the image row height - 1 - y, so -120 becomes row 839 of an image with 720 rows, and Image::pixel indexes its vector without a range check. The outcome is therefore undefined: the check may pass on stray memory, fail or crash, and none of these says anything about the effect.

Shrinking the rows to fit the number of names would keep one picture, but I don't want that. The armatures are only scaled down when they are wider than a cell, so lower rows would let more of them spill into neighbouring cells and be counted there. Listing each name once would only postpone the limit. Splitting the names into pages of 36 keeps the cell size, the scale and the threshold of 40 as they are, so the check means the same for each name.

I keep the single loop over the names and derive a slot, i % perPage, from the index. At slot 0 the scene is cleared, the backdrop is added first so that the armatures are drawn over it, and cells is emptied. The corner is then computed from the slot. Index 36 becomes slot 0 with its corner at (0, 600), and index 40 becomes slot 4 at about (853, 600), where the present lines give (853, -120). For the first 36 names the slot equals the index, so their corners do not move.

The drawing and the checks have to move into the loop, because they belong to a page. They run when the slot is the last of its page or the name is the last of the list; otherwise the loop goes on to the next name. With exactly 36 names both conditions hold at index 35, so the page is drawn once and no empty second page follows. The four banner names are always in the list, so at least one page is drawn. The armatures of a later page are created only after the previous page has been drawn, so they too get exactly ten steps of 1/24 s before they are judged.

Clearing cells at the start of a page matters as much as clearing the scene. Otherwise the second page would be checked against the names and corners of the first, and a cell left empty on a short last page would be reported under the wrong name.

The first picture keeps the name content_effects.png, so anyone who looks at it still finds it there. A second page is saved as content_effects_2.png, and so on, and the comment at the top of the file should mention these pictures. The existing EXPECT_GT for each cell is what pins the behaviour down: it now covers the 37th name and those after it with samples taken inside the frame. No separate case is needed, since the test reads the real table and follows its size.

@@ -1,6 +1,7 @@
 // Every hero of the package drawn by the engine in each of its six movements: each pose shows
 // the figure standing on its feet inside its cell. Pages of the drawing are kept in the build
-// folder ("content_heroes_N.png") for people to look at.
+// folder ("content_heroes_N.png") for people to look at. So are the pages of the effects and
+// banners: "content_effects.png", then "content_effects_2.png" and on when one is not enough.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -126,12 +127,21 @@
     for (const char* name : {"battle_start", "battle_victory", "battle_defeat", "battle_castle_destroyed"}) {
         names.push_back(name);
     }
-    scene->addChild(eng::LayerColor::create(eng::Color4B(40, 48, 40, 255)));
     std::vector<std::pair<std::string, eng::Vec2>> cells;
     const int columns = 6;
-    // Six rows of 120 with six columns hold 36 names on the single page.
-    const float cellHeight = 720.0f / 6;
+    const int rows = 6;
+    // Six rows of 120 with six columns hold 36 names on a page; further names go to the next one.
+    const size_t perPage = columns * rows;
+    const float cellHeight = 720.0f / rows;
     for (size_t i = 0; i < names.size(); ++i) {
+        // The place of the name on its own page.
+        const size_t slot = i % perPage;
+        if (slot == 0) {
+            // A new page starts from the bare backdrop, without the figures of the one before.
+            scene->removeAllChildren();
+            scene->addChild(eng::LayerColor::create(eng::Color4B(40, 48, 40, 255)));
+            cells.clear();
+        }
         const std::string& name = names[i];
         const std::string stem = "armature/" + name + "_output/" + name;
         ASSERT_TRUE(eng::ArmatureDataManager::getInstance()->addArmatureFileInfo(
@@ -142,24 +152,30 @@
         // Banners are wide: shown at a third of their size to fit a cell.
         if (armature->getContentSize().width > kCellWidth) armature->setScale(0.33f);
         armature->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-        // Cells fill from left to right and from the top down. Index 7 is column 1, row 1, with
+        // Cells fill from left to right and from the top down. Slot 7 is column 1, row 1, with
         // its corner at about (213, 480).
-        const eng::Vec2 corner(kCellWidth * static_cast<float>(i % columns),
-                               720.0f - cellHeight * static_cast<float>(i / columns + 1));
+        const eng::Vec2 corner(kCellWidth * static_cast<float>(slot % columns),
+                               720.0f - cellHeight * static_cast<float>(slot / columns + 1));
         armature->setPosition(corner + eng::Vec2(kCellWidth / 2, cellHeight / 2));
         // Plays by index because the movement names of these armatures are not needed here.
         armature->getAnimation()->playWithIndex(0);
         scene->addChild(armature);
         cells.push_back({name, corner});
+        // The page is drawn and judged once it is full or the names have run out.
+        if (slot + 1 < perPage && i + 1 < names.size()) continue;
+        eng::Image shot;
+        for (int step = 0; step < 10; ++step) shot = drawFrame(1.0f / 24.0f);
+        for (const auto& cell : cells) {
+            // The cell height is passed on purpose: the default of 180 would reach into the
+            // neighbouring row and count its drawing.
+            EXPECT_GT(coloured(shot, cell.second.x, cell.second.y, cellHeight), 40) << cell.first << " draws nothing";
+        }
+        // The first page has no number; the second is "content_effects_2.png".
+        const size_t number = i / perPage + 1;
+        const std::string page = std::string(PEBBLEMARCH_BIN_DIR) + "/content_effects" +
+                                 (number > 1 ? "_" + std::to_string(number) : std::string()) + ".png";
+        EXPECT_TRUE(painter->saveScreenshot(page)) << page;
     }
-    eng::Image shot;
-    for (int i = 0; i < 10; ++i) shot = drawFrame(1.0f / 24.0f);
-    for (const auto& cell : cells) {
-        // The cell height is passed on purpose: the default of 180 would reach into the
-        // neighbouring row and count its drawing.
-        EXPECT_GT(coloured(shot, cell.second.x, cell.second.y, cellHeight), 40) << cell.first << " draws nothing";
-    }
-    EXPECT_TRUE(painter->saveScreenshot(std::string(PEBBLEMARCH_BIN_DIR) + "/content_effects.png"));
 }
 
 }  // namespace
